The delta list tests check the writer's refusals with a single entry, a path that climbs out of the folder. The header also promises a refusal for bad hashes, bad sizes and duplicates, and a list with a bad edition or version would not read back either. Please cover these for the writer, including the line number for a bad entry. Also check that accepted text comes out unchanged when it is read and written again, and that paths which merely resemble a collision or a device name are still accepted. Otherwise the two sides could drift apart unnoticed.

The header makes two promises about this text format. `ReadDeltaList` refuses any line out of its shape and gives the line number, and `WriteDeltaList` returns false with the reason when the list would not read back. The header's examples for the second promise are a bad path, a bad hash, a bad size and a duplicate.

The tests give the writer much less attention than the reader. At the end of the first test a fourth entry with the path `../escape.dll` is pushed, the write must fail, and the error must contain "line 8". That covers one path fault. A writer that checked paths but let a 63-character hash or a colliding path through would still satisfy these lines.

This matters because the writer runs when a release is made, while the reader runs later, when the package is used. A list that the writer lets through and the reader then refuses probably shows up only after the package has been built. The writer's refusals therefore deserve their own cases and should not be inferred from the reader's.

For the writer I put one good entry, `bin/a.dll`, in front and follow it with one faulty entry at a time. The header of the text takes four lines, so the good entry is on line 5 and the faulty one on line 6. Having a good entry already in the list also lets the same loop cover collisions: `BIN/A.dll` repeats the path in another case, `bin` takes the name of its folder, and `bin/a.dll/b.dll` lies below the file.

The same loop takes the faults that need no neighbour: an empty path, an absolute one, a backslash, a device name, a new hash that is too short or in upper case, a patch without an old hash, a patch whose hashes agree, a same entry whose hashes differ, and a size of 1152921504606846977. For that last value the largest size the reader accepts is 1152921504606846976, so it is exactly one too large.

I check for "line 6" in the error and not for the reason text. The existing check on "line 8" already shows that the writer reports line numbers, so this expectation rests on something established. The precise wording of each reason belongs to the reader's table, and repeating it for the writer would tie two tests to the same strings for little gain.

Before the loop, the good entry alone must be written successfully. Without that control, a writer that refused everything for an unrelated cause could satisfy part of the new checks. In the same spirit, the first test removes `../escape.dll` again after the refusal and expects the text it produced at the start, which shows that the fourth entry alone was at fault.

A bad edition or version is a separate matter, because it does not sit on an entry line. I use the edition `x`, the from version `3.0.0` and the to version `3.0.0.65536`. The last one is out of range because the header allows at most 65535 for each part. For these I require a refusal and a non-empty error, since I have no ground in the header for a particular line number.

The other direction needs a check as well. The first test starts from a list in memory and compares the text, but nothing there takes text that the reader accepted and writes it again. A small function, `ExpectSameTextBack`, does that: it reads, writes what it read, and compares the two texts. It returns nothing, so the gtest `ASSERT_` macros are usable inside it, and its messages carry the text concerned.

I call it on the three-entry text, on the list with the largest size and on the bare header. For the largest size, the present lines read the text and look at the path `a b/c d.dll` but not at the number. With the new lines `newSize` must be 1152921504606846976 and the whole text must come back, so a size cut to 32 bits, which would turn this value into 0, is caught by name.

The reader's collision cases also deserve sharpening. With `bin` followed by `bin/a.dll`, the second path is refused as below a listed file, but one folder deep is all that case shows. I add `bin/x/a.dll` under `bin`, where the listed file is two levels up. I also add three entries, `bin/a.dll`, `bin/b.dll` and `bin/A.dll`, which must fail with "line 7: the path is listed twice". That line number shows that `bin/b.dll` on line 6 passes although its folder is already known.

Refusals alone would let a reader that is too strict go unnoticed, so I add pairs that must be accepted. Two files may share a folder, `bin.dll` may stand beside the folder `bin`, and `bin2/a.dll` may stand beside a file `bin`, since sharing the first letters is not being below it. The same file name may appear in two folders. `null.txt` and a folder `com` are not devices, although they come close to `nul` and `COM1`. Each pair goes through `ExpectSameTextBack`, so the writer has to accept it too.

One case I leave out on purpose is a whole entry that carries an old hash in memory. The header says the field is empty for `kWhole`, but it does not say whether the writer refuses a filled one or simply writes "-". Choosing one answer in a test would invent a rule, so that would have to be checked against the writer first.

No production code has to change for any of this, and the existing checks keep their strength. The largest-size text moves into a local constant so that it can be read twice, but the expectation on it remains. The comment at the top of the file speaks of the reader's refusals and of written lists reading back, so it should also mention the writer's refusals and the read-then-write direction.

@@ -1,6 +1,7 @@
-// The delta package's list: what is written reads back the same, and the
-// reader refuses every line that would write outside the folder, collide with
-// another file or carry a value out of range.
+// The delta package's list: what is written reads back the same, what is read
+// is written back the same, and the reader refuses every line that would write
+// outside the folder, collide with another file or carry a value out of range.
+// The writer refuses a list that its reader would not take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 const std::string kB(64, 'b');
 
 const std::string kHeader = "LTDL 1\nedition 7\nfrom 3.0.0.1\nto 3.0.0.2\n";
+
+// Reads a text that must be accepted and writes what was read: the same text must come out.
+void ExpectSameTextBack(const std::string& text) {
+  DeltaList list;
+  std::string again, error;
+  ASSERT_TRUE(ReadDeltaList(text, &list, &error)) << text << "\n -> " << error;
+  ASSERT_TRUE(WriteDeltaList(list, &again, &error)) << text << "\n -> " << error;
+  EXPECT_EQ(again, text);
+}
 
 TEST(DeltaList, WrittenListReadsBackWithEveryKind) {
   DeltaList list{"7", "3.0.0.1", "3.0.0.2", {}};
@@ -28,6 +38,9 @@
   ASSERT_TRUE(WriteDeltaList(list, &text, &error)) << error;
   EXPECT_EQ(text, kHeader + "patch " + kA + " " + kB + " 2097152 bin/Main Program.exe\n" + "whole - " + kA +
                       " 0 data/new.ini\n" + "same " + kB + " " + kB + " 5 lang/zh-CN.txt\n");
+
+  ExpectSameTextBack(text);
+  const std::string written = text;
 
   DeltaList read;
   ASSERT_TRUE(ReadDeltaList(text, &read, &error)) << error;
@@ -51,6 +64,12 @@
   list.entries.push_back({DeltaKind::kWhole, "", kA, 1, "../escape.dll"});
   EXPECT_FALSE(WriteDeltaList(list, &text, &error));
   EXPECT_NE(error.find("line 8"), std::string::npos) << error;
+
+  // Only that entry was at fault: without it the list is written as before.
+  list.entries.pop_back();
+  std::string again;
+  EXPECT_TRUE(WriteDeltaList(list, &again, &error)) << error;
+  EXPECT_EQ(again, written);
 }
 
 TEST(DeltaList, ReaderRefusesEachBadLineWithItsReason) {
@@ -87,7 +106,11 @@
       {kHeader + whole + "\n", "empty path"},
       {kHeader + whole + "a.dll\n" + whole + "a.dll\n", "line 6: the path is listed twice"},
       {kHeader + whole + "Bin/A.dll\n" + whole + "bin/a.DLL\n", "listed twice"},
+      // Line 6 shares the folder of line 5 and passes; line 7 repeats the path of line 5.
+      {kHeader + whole + "bin/a.dll\n" + whole + "bin/b.dll\n" + whole + "bin/A.dll\n",
+       "line 7: the path is listed twice"},
       {kHeader + whole + "bin\n" + whole + "bin/a.dll\n", "below a listed file"},
+      {kHeader + whole + "bin\n" + whole + "bin/x/a.dll\n", "below a listed file"},
       {kHeader + whole + "bin/a.dll\n" + whole + "BIN\n", "listed twice"},
       {kHeader + "whole " + kA + " " + kB + " 10 a.dll\n", "bad old SHA-256"},
       {kHeader + "patch - " + kB + " 10 a.dll\n", "bad old SHA-256"},
@@ -119,14 +142,76 @@
   std::string error;
   // The largest size the reader accepts, one below the refused case above, with spaces in both
   // path pieces.
-  EXPECT_TRUE(ReadDeltaList(kHeader + "patch " + kA + " " + kB + " 1152921504606846976 a b/c d.dll\n", &list, &error))
-      << error;
+  const std::string largest = kHeader + "patch " + kA + " " + kB + " 1152921504606846976 a b/c d.dll\n";
+  EXPECT_TRUE(ReadDeltaList(largest, &list, &error)) << error;
   EXPECT_EQ(list.entries.at(0).path, "a b/c d.dll");
+  EXPECT_EQ(list.entries.at(0).newSize, 1152921504606846976u);
+  ExpectSameTextBack(largest);
   // The header alone is a valid list with no entries.
   EXPECT_TRUE(ReadDeltaList(kHeader, &list, &error)) << error;
   EXPECT_TRUE(list.entries.empty());
+  ExpectSameTextBack(kHeader);
   // Text over the byte limit is refused by size before its content is parsed.
   EXPECT_FALSE(ReadDeltaList(kHeader + std::string(kDeltaListMaxBytes, 'x'), &list, &error));
+}
+
+TEST(DeltaList, PathsThatOnlyResembleRefusedOnesAreAccepted) {
+  const std::string whole = "whole - " + kA + " 10 ";
+  struct Pair {
+    std::string first;
+    std::string second;
+  } pairs[] = {
+      {"bin/a.dll", "bin/b.dll"},     // two files of one folder
+      {"bin/a.dll", "bin.dll"},       // a file named almost like a folder
+      {"bin", "bin2/a.dll"},          // the same first letters, but not below the file
+      {"bin/a.dll", "lib/a.dll"},     // one file name in two folders
+      {"bin/null.txt", "com/a.dll"},  // close to a device name, but none
+  };
+  for (const Pair& pair : pairs) {
+    ExpectSameTextBack(kHeader + whole + pair.first + "\n" + whole + pair.second + "\n");
+  }
+}
+
+TEST(DeltaList, WriterRefusesWhatWouldNotReadBack) {
+  // The good entry is on line 5, so each bad one after it is on line 6.
+  const DeltaListEntry good{DeltaKind::kWhole, "", kA, 10, "bin/a.dll"};
+  const DeltaList control{"7", "3.0.0.1", "3.0.0.2", {good}};
+  std::string controlText, controlError;
+  ASSERT_TRUE(WriteDeltaList(control, &controlText, &controlError)) << controlError;
+
+  const DeltaListEntry badEntries[] = {
+      {DeltaKind::kWhole, "", kA, 10, ""},
+      {DeltaKind::kWhole, "", kA, 10, "/data/new.ini"},
+      {DeltaKind::kWhole, "", kA, 10, "bin\\b.dll"},
+      {DeltaKind::kWhole, "", kA, 10, "bin/nul.txt"},
+      // Collisions with the good entry: itself, its folder and a path below it.
+      {DeltaKind::kWhole, "", kA, 10, "BIN/A.dll"},
+      {DeltaKind::kWhole, "", kA, 10, "bin"},
+      {DeltaKind::kWhole, "", kA, 10, "bin/a.dll/b.dll"},
+      {DeltaKind::kWhole, "", std::string(63, 'b'), 10, "b.dll"},
+      {DeltaKind::kWhole, "", std::string(64, 'A'), 10, "b.dll"},
+      {DeltaKind::kPatch, "", kB, 10, "b.dll"},
+      {DeltaKind::kPatch, kA, kA, 10, "b.dll"},
+      {DeltaKind::kSame, kA, kB, 10, "b.dll"},
+      {DeltaKind::kPatch, kA, kB, 1152921504606846977, "b.dll"},
+  };
+  for (const DeltaListEntry& bad : badEntries) {
+    const DeltaList list{"7", "3.0.0.1", "3.0.0.2", {good, bad}};
+    std::string text, error;
+    EXPECT_FALSE(WriteDeltaList(list, &text, &error)) << bad.newSha256 << " " << bad.newSize << " " << bad.path;
+    EXPECT_NE(error.find("line 6"), std::string::npos) << bad.path << "\n -> " << error;
+  }
+
+  const DeltaList badHeaders[] = {
+      {"x", "3.0.0.1", "3.0.0.2", {good}},
+      {"7", "3.0.0", "3.0.0.2", {good}},
+      {"7", "3.0.0.1", "3.0.0.65536", {good}},
+  };
+  for (const DeltaList& list : badHeaders) {
+    std::string text, error;
+    EXPECT_FALSE(WriteDeltaList(list, &text, &error)) << list.edition << " " << list.fromVersion << " " << list.toVersion;
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(DeltaList, ReleaseVersionsAndPackageName) {
